The rotation test stops once the undo has restored the tables, and redo is not checked against tables rebuilt after an undo. Cover both: redoing a rotation must restore its exact result, and a stale redo must write nothing, so that redo cannot silently corrupt stored timetables.

The rotation test moves three lessons, checks the cells, calls `change.undo` and compares the snapshot with `before`. It stops there, so a redo that writes the cells of a three-slot cycle incorrectly goes unnoticed. It also does not look at `stale` after the undo. The other gap is a redo that meets changed cells. `StoredChange` promises that every write happens only while each field still holds the value that the step expects, and `redo` expects `before`. The stale check just above the rotation test compares with the `again` snapshot, and I want the same kind of check for redo.

For the rotation I extend the existing test, because the lessons are already in place there. I take a snapshot named `after` before the undo and compare it with the tables after the redo. Teacher 3's cell at slot 1 holds `cellCode(S::History, 1)` after the rotation, and the cell at slot 22 holds `FreeTeacherCell`. At present the test ends on the `before` snapshot, whereas with the redo both cells must return to these values, along with every other row.

The stale redo gets its own test with a fresh `StoredChange`, because reusing a change object would make the result depend on how `exchange` refills it. The test exchanges Math at slot 1 with Science at slot 12, undoes that, and then rebuilds the tables with History at slot 1. The redo expects Math in section 1's cell at slot 1 but finds History, so it must set `stale` and leave the tables equal to `rebuilt`.

The choice of rebuilt lesson matters. If I planted Science at slot 1 and Math at slot 12, the tables would already match the exchanged state, and an unwanted write would leave the snapshot unchanged. With History at slot 1, such a write changes the snapshot. `stale` is asserted false after the undo, so the final `EXPECT_TRUE` shows that the redo itself set it. The stale redo must still return without a `DbError`, since a stale cell is reported through the flag. Only the tests need to change.

@@ -136,6 +136,27 @@
     EXPECT_EQ(snapshot(s), again);
 }
 
+TEST(ExchangeWrite, ARedoWritesNothingOverCellsThatChangedSinceTheUndo)
+{
+    S s;
+    s.write([](RunModel& m) {
+        S::put(m, 1, 1, S::Math, 1);
+        S::put(m, 2, 1, S::Science, 12);
+    });
+    ManualExchange ex = loaded(s);
+    StoredChange change;
+    bool stale = true;
+    ASSERT_FALSE(ex.exchange(s.db, 0, {1, 12}, change, &stale).failed());
+    ASSERT_FALSE(change.undo(s.db, &stale).failed());
+    ASSERT_FALSE(stale);
+    // The redo expects Math at slot 1 again, but the rebuilt tables hold History there.
+    s.write([](RunModel& m) { S::put(m, 3, 1, S::History, 1); });
+    const Snapshot rebuilt = snapshot(s);
+    ASSERT_FALSE(change.redo(s.db, &stale).failed());
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(snapshot(s), rebuilt);
+}
+
 // The section's lessons c at A, d at B, e at X: c goes to B, d to X, e to A.
 TEST(ExchangeWrite, ARotationMovesThreeLessonsAndFreesEachTeacherWhereItsLessonLeft)
 {
@@ -163,8 +184,13 @@
     EXPECT_EQ(teacherFinalCell(s.db, 3, 22).toString(), FreeTeacherCell);
     EXPECT_EQ(teacherFinalCell(s.db, 3, 1).toString(), cellCode(S::History, 1));
     EXPECT_EQ(resultTableProblems(s.db), QStringList());
-    ASSERT_FALSE(change.undo(s.db, &stale).failed());
+    const Snapshot after = snapshot(s);
+    ASSERT_FALSE(change.undo(s.db, &stale).failed());
+    EXPECT_FALSE(stale);
     EXPECT_EQ(snapshot(s), before);
+    ASSERT_FALSE(change.redo(s.db, &stale).failed());
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(snapshot(s), after);
 }
 
 TEST(ExchangeWrite, TheConflictCheckSeesBothSides)
